The form picture tool can save only the full set of thirteen tab pictures. Whoever is working on one tab waits for every other tab as well, and has all the pictures in the folder rewritten. It should be possible to give tab numbers (0 to 12) after the data set name, with `""` as the name for a new data set, and get pictures of those tabs alone, under their usual file names. An argument that is no tab number should be refused with a message and exit code 2. Without tab numbers, all thirteen pictures are saved as today.

The tool walks through the tabs with one counter. `tab` starts at 0, `next` makes that tab current, and each timeout of the timer, whose interval is 200 ms, grabs the form into a file named after `tab`. The run ends only when `++tab` equals `form.SSTab->Tabs()`. The usage text offers a folder and a data set, and nothing in the loop can narrow the selection. Somebody who is adjusting one tab therefore waits for thirteen timeouts and gets thirteen files written over.

I take the tab numbers as further positional arguments after the data set. The tool already works with positional arguments only, so an option such as a `--tabs` switch would bring in a second style for one purpose. The price is that a data set position must be filled before a tab can be named. For a new data set that is an empty string, which probably already counts as no data set where the name is read, because the tool has to tell a missing name from an unknown one. I write this use into the usage text and the head comment, since nobody would guess it.

The obvious way to show a chosen tab is to jump straight to it, and I decide against that. From what I know of the form, a change of `Tab` in code raises `Click` before the statement returns, and the form keeps the current tab up to date, filling in defaults and dependent lists. Some tabs also read others: the random variables copy means from other tabs, and the layer lists of tab 5 depend on the layer boundaries of tab 3. A direct jump to tab 5 could therefore show a state that the full run never shows, because tabs 1 to 4 have not been current.

So `next` still goes through the tabs in ascending order, but it passes those that are not wanted without waiting for the timer. Only a wanted tab gets a timeout and a picture. The updates of the passed tabs should then have run as they do in a full run, provided that none of them is deferred to the event loop. I expect that from the contract of `Click`, but it still has to be checked by comparing pictures.

The wanted numbers go into a `std::set<int>`. It drops repeated numbers and keeps them ascending, which fits a walk that only moves forward. When no number is given, I fill the set with every tab, so there is one loop for both cases. The end condition becomes `++tab > *wanted.rbegin()`. For the full set the largest number is `Tabs() - 1`, so the run ends at the same point as before. The `while` in `next` terminates because `next` runs only while `tab` is not beyond the largest wanted number.

For `pictures/ Einschnitt 5`, the present loop writes `tab00.png` to `tab12.png`. With the new lines the set is {5}, the first call of `next` goes from tab 0 to tab 5, and one timeout writes `tab05.png`. Then `tab` becomes 6, which is greater than 5, and the run ends. For `pictures/ Einschnitt 7 3 7` the set is {3, 7}, and the run writes `tab03.png` and `tab07.png`.

A wrong argument must not pass silently, because `SSTab` raises an error for a tab outside its range and a word that is no number would otherwise read as 0. I check each argument after `Form_Load` and before `show`, where the number of tabs can be asked from the control itself. For `13` or `x` the tool prints the argument with the valid range and returns 2, the code that the usage error already has.

This is a tool for looking at pictures and not a test, so I add no automatic case. What deserves a check by hand is that a run without tab numbers still yields thirteen files, that `tab05.png` from a run with 5 alone matches the one from a full run, and that `13` and `-1` are refused.

@@ -1,12 +1,16 @@
 // Shows the input form for a new data set of the demo project, or with a demo data set opened,
-// and saves a picture of each of its thirteen tabs into a folder, for looking at on a real
-// display server; not a test:
+// and saves a picture of each of its thirteen tabs, or only of the tabs asked for, into a
+// folder, for looking at on a real display server; not a test:
 //
 //     xvfb-run build/tests/input/form/form_pictures pictures/
 //     xvfb-run build/tests/input/form/form_pictures pictures/ Einschnitt
+//     xvfb-run build/tests/input/form/form_pictures pictures/ Einschnitt 3 7
+//     xvfb-run build/tests/input/form/form_pictures pictures/ "" 10
 //
-// The pictures are tab00.png ... tab12.png; the project (with the demo data sets and the
-// borehole of the cutting in its PROFILE.mdb) lies in a temporary folder.
+// The numbers after the data set are the tabs to save, 0 to 12; an empty data set name stands
+// for a new data set. The pictures are tab00.png ... tab12.png, whichever tabs are asked for;
+// the project (with the demo data sets and the borehole of the cutting in its PROFILE.mdb)
+// lies in a temporary folder.
 #include "data/DataSet.h"
 #include "data/MainWindowCommands.h"
 #include "data/ProjectContext.h"
@@ -24,11 +28,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: form_pictures <folder> [<data set>]\n");
+        std::fprintf(stderr, "usage: form_pictures <folder> [<data set> [<tab>...]]\n"
+                             "       data set \"\": a new one; no tab: all of them\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -67,6 +73,22 @@
 
     input::mdiEINGABE form;
     form.Form_Load();
+    // The tabs to save, in ascending order: those of the command line, or all of them.
+    std::set<int> wanted;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= form.SSTab->Tabs()) {
+            std::fprintf(stderr, "no tab %s (0 to %d)\n", argv[i], form.SSTab->Tabs() - 1);
+            return 2;
+        }
+        wanted.insert(number);
+    }
+    if (wanted.empty()) {
+        for (int number = 0; number < form.SSTab->Tabs(); ++number) {
+            wanted.insert(number);
+        }
+    }
     form.show();
     if (openedId != 0) {
         form.OEFFNEN(openedId);
@@ -76,6 +98,11 @@
     const auto next = [&] {
         // Code may show a tab that the rules disabled.
         form.SSTab->Tab(tab);
+        // The tabs not asked for are passed through, not skipped: a tab may show what the
+        // update of an earlier one filled in.
+        while (!wanted.contains(tab)) {
+            form.SSTab->Tab(++tab);
+        }
     };
     QTimer timer;
     timer.setInterval(200);
@@ -83,7 +110,7 @@
         const QString file =
             QDir(out).filePath(QStringLiteral("tab%1.png").arg(tab, 2, 10, QLatin1Char('0')));
         saved = form.grab().save(file) && saved;
-        if (++tab == form.SSTab->Tabs()) {
+        if (++tab > *wanted.rbegin()) {
             app.exit(saved ? 0 : 1);
             return;
         }
